The JSON tests say little about numbers beyond int, int64 and a few doubles. No record has an unsigned or narrower integer field. Nothing checks where doubles switch to exponent form when written, or that NaN, infinities and malformed number text are refused on writing. Please cover integer fields at and just past their limits, written doubles that read back unchanged, numeric members under OmitEmpty, well-formed and malformed number text, and the conversions of Number and Value. These rules decide what amounts look like on the wire, so a silent change in them should fail a test.

The tests in this area bind small structs to keys and compare exact text. For numbers, the end of ReadsNumbersIntoTheirTypes checks an int at its lowest value, an int64_t at its highest, and a price of -150. Those are good limits, but they cover two integer types and one double read from text. The JSON layer itself supports far more than that, and most of it is stated only in header comments.

The largest gap is integer width. IntegerWord in the codec header gives a separate type word to each size and sign: int8, uint8, int16, uint16, uint32, uint64. No record here has a field of any of those types, so a wrong word or a missing range check in one of them would go unnoticed. I want one record, Widths, with one field for each such type plus int32_t.

For the accepted side, I use a table with the lowest and the highest value of every field. Marshal of the struct is compared with fixed text, and then the same text is decoded and written again. The first comparison proves the writer on its own, so the second one really tests the reader, and two errors that cancel each other out cannot pass. The highest uint64_t, 18446744073709551615, matters most here, because any path through a signed 64-bit value would corrupt it.

For the refused side, each input has one key whose value lies just outside the range or is written in a form that integers do not take. Take {"u8":256}. Today no record in these tests can even express that input. With Widths it must give a Type error at path u8, with expected word uint8, found word number and offset 6, which is where the value starts. The input {"u8":1e1} fails in the same way although it equals 10, because the form decides as well as the range.

One detail could surprise a reader of that table: the expected word for int32_t is int, not int32. IntegerWord tests for int before it looks at sizes, and int32_t is the same type as int on the platforms this probably builds for. I put a comment on the struct, so that nobody corrects the table later.

Doubles need the opposite emphasis, since the interesting part is how they are written. The writer promises the shortest text that reads back, with exponent form only below 1e-6 and from 1e21 on. I pin both sides of each threshold: 1e-6 gives 0.000001 and 1e-7 gives 1e-7, while 1e20 gives all its digits and 1e21 gives 1e+21. The largest double and the smallest normal one test the full number of digits. Each value is also decoded again and compared with the original, and Number::Of must give the same text, since its comment says that it follows the writer.

I choose the smallest normal double and not the smallest subnormal one. The header only promises that values too small to hold read as zero, and subnormal parsing depends more on the conversion routine underneath. The normal limit already exercises a long mantissa with a three-digit negative exponent, so little is lost.

Writing can also fail, and the tests have no helper for that: FailureOf takes input text and decodes it. I add WriteFailureOf next to it with the same shape. It catches the JSON Error only, records a failure when the value is written after all, and still returns an Error. The returned fallback kind is Empty and not Unsupported, because Unsupported is exactly what its callers compare with, and a fallback that satisfied them would be confusing. NaN and both infinities then go through it in a double field marked OmitEmpty. None of them equals zero, so the field is not dropped and the writer has to refuse it.

OmitEmpty deserves its own check for numeric members, because the types disagree about what empty means. IsEmptyValue drops a uint64_t or a double that is zero, but it drops a Number only when its text is empty. A Tri is dropped when it is absent and also when it is null. So a record with Price set to Number("0") and everything else at its default gives {"price":0}, while Total and Ratio, which are also zero, do not appear. Without the policy an empty Number is written as 0, and I pin that on a default Exact beside the existing checks on its n field.

Malformed number text has to be refused in three places: by IsNumberText, by the tokenizer, and by the writer when a Number or a Value carries the text. I use one list for all three, so they cannot drift apart. For reading, I wrap the text in an array. At the top level a text such as 01 might be taken as 0 followed by trailing data, which is a different error kind, whereas inside [01] it can only be a syntax error. Well-formed texts such as 0.10 and 1E+5 must come back byte for byte, because the layer keeps numbers as text.

WholeInt64 is the one conversion that looks at the value and not at the form. The texts 12, 12.0 and 1.2e1 must all give 12, and 12.5 must give nullopt. I include 9223372036854775807.0 on purpose: a conversion through double would round it to 2 to the power of 63 and either fail or return something else, so this case pins the word exact in the comment. The neighbour 9223372036854775808 does not fit and must give nullopt.

ParseInteger and ParseFloat are public too and carry the rules underneath. ParseInteger assigns its output only on success, so I start from 5 and check that refused text leaves 5 in place. It refuses spaces and a leading plus, since std::from_chars accepts neither. For ParseFloat, 1e400 must return false, while 1e-400 returns true and gives zero.

Value builds numbers from native integers and doubles, and it compares them by text. That makes Value(2.0) equal to Value(2), because both are written as 2, but different from the number text 2.0. It is an easy rule to break with a well-meant numeric comparison, so it is worth a line. The uint64_t maximum belongs here as well, because the constructor takes a separate branch for unsigned types.

I considered extending the existing structs instead of declaring two new ones. That would mean touching expected texts that have nothing to do with numbers, and those exact texts are the value of the current tests. Separate records leave the current expectations as they are. The opening comment names the helper for refused input, so it gains a sentence about the helper for refused output. All the expected results come from the declarations and comments in the headers; the parts whose bodies live in source files, such as WholeInt64 and AppendFloat, still have to be confirmed by running the tests.

@@ -3,12 +3,15 @@
  * values and errors. QV_JSON_FIELDS ties struct members to keys and policies, and QV_JSON_DEFINE
  * follows once the codecs of the field types are declared. Input then goes through Marshal,
  * Decode, DecodeInto or Parse, often from a table of cases. Refused input goes through FailureOf,
- * which hands back the thrown Error so that its kind, path, key or offset can be compared. The
- * tests share these structs but no mutable state, so they can run in any order.
+ * which hands back the thrown Error so that its kind, path, key or offset can be compared. A value
+ * that must not be written goes through WriteFailureOf in the same way. The tests share these
+ * structs but no mutable state, so they can run in any order.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <functional>
+#include <limits>
 #include <map>
 #include <optional>
 #include <string>
@@ -32,6 +35,21 @@
 };
 QV_JSON_FIELDS(Inner, (Name, "name"), (Qty, "qty"))
 QV_JSON_DEFINE(Inner)
+
+// One field for each integer type that the other records do not use, and int32_t, which is int
+// itself: its type errors say int and not int32.
+struct Widths {
+    int8_t I8 = 0;
+    uint8_t U8 = 0;
+    int16_t I16 = 0;
+    uint16_t U16 = 0;
+    int32_t I32 = 0;
+    uint32_t U32 = 0;
+    uint64_t U64 = 0;
+};
+QV_JSON_FIELDS(Widths, (I8, "i8"), (U8, "u8"), (I16, "i16"), (U16, "u16"), (I32, "i32"), (U32, "u32"),
+               (U64, "u64"))
+QV_JSON_DEFINE(Widths)
 
 struct Policies {
     // With no policy an unset optional is written as null, whatever it would hold, while the plain
@@ -146,6 +164,17 @@
 QV_JSON_FIELDS(Exact, (N, "n"), (Data, "data"), (Name, "name"), (Any, "any"))
 QV_JSON_DEFINE(Exact)
 
+// Numeric members that each have their own idea of empty.
+struct Figures {
+    uint64_t Total = 0;
+    double Ratio = 0;
+    Number Price;
+    Tri<int64_t> Change;
+};
+QV_JSON_FIELDS(Figures, (Total, "total", OmitEmpty), (Ratio, "ratio", OmitEmpty),
+               (Price, "price", OmitEmpty), (Change, "change", OmitEmpty))
+QV_JSON_DEFINE(Figures)
+
 struct Empty {};
 QV_JSON_FIELDS(Empty)
 QV_JSON_DEFINE(Empty)
@@ -200,6 +229,19 @@
     // returned for the caller's own checks.
     ADD_FAILURE() << "decoded without failure: " << input;
     return Error(ErrorKind::Unsupported, "none", 0);
+}
+
+// The counterpart of FailureOf for values that the writer must refuse.
+template <class T>
+Error WriteFailureOf(const T& value) {
+    try {
+        const std::string text = Marshal(value);
+        ADD_FAILURE() << "written without failure: " << text;
+    } catch (const Error& e) {
+        return e;
+    }
+    // Not Unsupported, which is the kind that callers expect here.
+    return Error(ErrorKind::Empty, "none", 0);
 }
 
 TEST(JsonRecords, WritesEscapedTextAndSortedMapKeys) {
@@ -254,6 +296,79 @@
     }
 }
 
+TEST(JsonRecords, IntegersOfEachWidthKeepTheirLimits) {
+    struct Case {
+        Widths value;
+        std::string text;
+    };
+    const std::vector<Case> cases = {
+        {{-128, 0, -32768, 0, -2147483648, 0, 0},
+         R"({"i8":-128,"u8":0,"i16":-32768,"u16":0,"i32":-2147483648,"u32":0,"u64":0})"},
+        {{127, 255, 32767, 65535, 2147483647, 4294967295u, 18446744073709551615u},
+         R"({"i8":127,"u8":255,"i16":32767,"u16":65535,"i32":2147483647,"u32":4294967295,)"
+         R"("u64":18446744073709551615})"},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(Marshal(c.value), c.text);
+        // The line above proves the writer, so this one tests the reader.
+        EXPECT_EQ(Marshal(Decode<Widths>(c.text)), c.text);
+    }
+}
+
+TEST(JsonRecords, OmitEmptyAsksEachNumericTypeInItsOwnWay) {
+    Figures f;
+    EXPECT_EQ(Marshal(f), "{}");
+    // A null Tri holds no value, so it is dropped like an absent one.
+    f.Change.SetNull();
+    EXPECT_EQ(Marshal(f), "{}");
+    // A Number is empty when it has no text. The text 0 is written, while total and ratio, also 0,
+    // are dropped.
+    f.Price = Number("0");
+    EXPECT_EQ(Marshal(f), R"({"price":0})");
+    f.Change.Set(0);
+    f.Total = 1;
+    f.Ratio = 0.25;
+    EXPECT_EQ(Marshal(f), R"({"total":1,"ratio":0.25,"price":0,"change":0})");
+}
+
+TEST(JsonRecords, WritesDoublesInTheShortestFormThatReadsBack) {
+    struct Case {
+        double value;
+        std::string want;
+    };
+    // The exponent form starts below 1e-6 and at 1e21, so both sides of each limit are here.
+    const std::vector<Case> cases = {
+        {0.1, "0.1"},
+        {-150, "-150"},
+        {1e-6, "0.000001"},
+        {1e-7, "1e-7"},
+        {1.5e-7, "1.5e-7"},
+        {1e20, "100000000000000000000"},
+        {1e21, "1e+21"},
+        {std::numeric_limits<double>::max(), "1.7976931348623157e+308"},
+        {std::numeric_limits<double>::min(), "2.2250738585072014e-308"},
+    };
+    for (const Case& c : cases) {
+        Figures f;
+        f.Ratio = c.value;
+        const std::string text = Marshal(f);
+        EXPECT_EQ(text, "{\"ratio\":" + c.want + "}");
+        EXPECT_EQ(Decode<Figures>(text).Ratio, c.value) << c.want;
+        EXPECT_EQ(Number::Of(c.value).Text(), c.want);
+    }
+}
+
+TEST(JsonRecords, RefusesToWriteDoublesThatJsonCannotExpress) {
+    const double infinity = std::numeric_limits<double>::infinity();
+    for (double v : {std::numeric_limits<double>::quiet_NaN(), infinity, -infinity}) {
+        // None of these equals 0, so OmitEmpty does not hide the field from the writer.
+        Figures f;
+        f.Ratio = v;
+        EXPECT_EQ(WriteFailureOf(f).Kind(), ErrorKind::Unsupported) << v;
+        EXPECT_THROW(static_cast<void>(Number::Of(v)), Error) << v;
+    }
+}
+
 TEST(JsonRecords, LiftedFieldsSitAtTheTopLevel) {
     // At is 0 and marked OmitEmpty, so at is dropped, and the unset More adds nothing at all, not
     // even a null.
@@ -333,6 +448,39 @@
     EXPECT_EQ(FailureOf<Order>(R"({"byKey":{"k":[]}})").Record(), "Line");
 }
 
+TEST(JsonDecode, RefusesIntegersOutsideTheirWidth) {
+    struct Case {
+        std::string input;
+        std::string path;
+        std::string expected;
+        std::string got;
+    };
+    // One step past each limit, then forms that are refused although the value would fit.
+    const std::vector<Case> cases = {
+        {R"({"i8":128})", "i8", "int8", "number"},
+        {R"({"i8":-129})", "i8", "int8", "number"},
+        {R"({"u8":256})", "u8", "uint8", "number"},
+        {R"({"u8":-1})", "u8", "uint8", "number"},
+        {R"({"i16":32768})", "i16", "int16", "number"},
+        {R"({"u16":65536})", "u16", "uint16", "number"},
+        {R"({"i32":-2147483649})", "i32", "int", "number"},
+        {R"({"u32":4294967296})", "u32", "uint32", "number"},
+        {R"({"u64":18446744073709551616})", "u64", "uint64", "number"},
+        {R"({"u64":-1})", "u64", "uint64", "number"},
+        {R"({"u64":1.0})", "u64", "uint64", "number"},
+        {R"({"u8":1e1})", "u8", "uint8", "number"},
+        {R"({"u8":"1"})", "u8", "uint8", "string"},
+    };
+    for (const Case& c : cases) {
+        Error e = FailureOf<Widths>(c.input);
+        EXPECT_EQ(e.Kind(), ErrorKind::Type) << c.input;
+        EXPECT_EQ(e.PathText(), c.path) << c.input;
+        EXPECT_EQ(e.Expected(), c.expected) << c.input;
+        EXPECT_EQ(e.Got(), c.got) << c.input;
+        EXPECT_EQ(e.Offset(), c.input.find(':') + 1) << c.input;
+    }
+}
+
 TEST(JsonDecode, ReadsNumbersIntoTheirTypes) {
     // Too small is not an error: 1e-400 becomes 0, whereas 1e400 in the table above is refused.
     // The int and int64 values sit exactly on their limits, and -0 is accepted as the integer 0.
@@ -343,6 +491,13 @@
     EXPECT_EQ(o.Lines[0].Small, -2147483648);
     EXPECT_EQ(o.Lines[1].Qty, 9223372036854775807);
     EXPECT_EQ(o.Lines[1].Price, -150);
+
+    // A double takes integer text as well, and a Number keeps its final zero.
+    Figures f = Decode<Figures>(R"({"total":18446744073709551615,"ratio":3,"price":0.10,"change":null})");
+    EXPECT_EQ(f.Total, std::numeric_limits<uint64_t>::max());
+    EXPECT_EQ(f.Ratio, 3);
+    EXPECT_EQ(f.Price.Text(), "0.10");
+    EXPECT_TRUE(f.Change.IsNull());
 }
 
 TEST(JsonDecode, RefusesInAFixedOrder) {
@@ -499,6 +654,8 @@
     EXPECT_EQ(FailureOf<Exact>(R"({"n":true})").Kind(), ErrorKind::Type);
     EXPECT_EQ(Decode<Exact>(R"({"n":7})").N.Int64(), 7);
     EXPECT_EQ(Decode<Exact>(R"({"n":7.5})").N.Int64(), std::nullopt);
+    // With no policy an empty Number is written as 0, and the other empty members as null.
+    EXPECT_EQ(Marshal(Exact{}), R"({"n":0,"data":null,"name":null,"any":null})");
 
     // Without refuseDuplicateKeys a repeated key keeps its first place and takes the last value,
     // so b stays at index 0 and holds 3.
@@ -528,6 +685,56 @@
     EXPECT_EQ(g.A, "x\uFFFDy\uFFFD");
     EXPECT_EQ(Marshal(g), "{\"a\":\"x\uFFFDy\uFFFD\",\"m\":{\"a\\\"b\":2,\"é\":1}}");
     EXPECT_EQ(FailureOf<Empty>(R"({"x":1})").Kind(), ErrorKind::UnknownKey);
+}
+
+TEST(JsonNumber, ReaderAndWriterAgreeOnWhatANumberIs) {
+    const std::vector<std::string> good = {"0", "-0", "0.10", "1E+5", "1e-400", "123456789012345678901234567890"};
+    for (const std::string& text : good) {
+        EXPECT_TRUE(IsNumberText(text)) << text;
+        EXPECT_EQ(Marshal(Parse("[" + text + "]")), "[" + text + "]");
+    }
+    // Read inside an array, where 01 cannot pass for a 0 with data after it.
+    const std::vector<std::string> bad = {"01", "+1", ".5", "1.", "1e", "-", "0x1", "NaN", "-Infinity"};
+    for (const std::string& text : bad) {
+        EXPECT_FALSE(IsNumberText(text)) << text;
+        EXPECT_EQ(FailureOf<Value>("[" + text + "]").Kind(), ErrorKind::Syntax) << text;
+        Exact x;
+        x.N = Number(text);
+        EXPECT_EQ(WriteFailureOf(x).Kind(), ErrorKind::Unsupported) << text;
+        EXPECT_EQ(WriteFailureOf(Value::NumberText(text)).Kind(), ErrorKind::Unsupported) << text;
+    }
+}
+
+TEST(JsonNumber, ConvertsOnlyWhatTheTargetHolds) {
+    struct Case {
+        std::string text;
+        std::optional<int64_t> want;
+    };
+    // The value counts here and not the form. A double on the way would lose the last digit of
+    // 9223372036854775807.0.
+    const std::vector<Case> cases = {
+        {"12", 12},
+        {"12.0", 12},
+        {"1.2e1", 12},
+        {"12.5", std::nullopt},
+        {"9223372036854775807.0", std::numeric_limits<int64_t>::max()},
+        {"9223372036854775808", std::nullopt},
+    };
+    for (const Case& c : cases) EXPECT_EQ(Number(c.text).WholeInt64(), c.want) << c.text;
+
+    // Refused text leaves the target as it was.
+    int8_t small = 5;
+    for (const char* text : {"", "128", "1.0", " 1", "1 ", "+1"}) {
+        EXPECT_FALSE(ParseInteger(text, small)) << text;
+        EXPECT_EQ(small, 5) << text;
+    }
+    EXPECT_TRUE(ParseInteger("-128", small));
+    EXPECT_EQ(small, -128);
+
+    double d = 1;
+    EXPECT_FALSE(ParseFloat("1e400", d));
+    EXPECT_TRUE(ParseFloat("1e-400", d));
+    EXPECT_EQ(d, 0);
 }
 
 TEST(JsonDepth, WalkedWithoutRecursion) {
@@ -566,6 +773,15 @@
     EXPECT_EQ(Value(int64_t{-12}).AsNumber().Int64(), -12);
 }
 
+TEST(JsonValue, TakesNativeNumbersAndComparesThemByText) {
+    EXPECT_EQ(Value(std::numeric_limits<uint64_t>::max()).AsNumberText(), "18446744073709551615");
+    EXPECT_EQ(Value(std::numeric_limits<int64_t>::min()).AsNumberText(), "-9223372036854775808");
+    EXPECT_EQ(Value(uint8_t{200}).AsNumberText(), "200");
+    // Both are written as 2 and so are equal, but 2.0 is another text.
+    EXPECT_EQ(Value(2.0), Value(2));
+    EXPECT_NE(Value::NumberText("2.0"), Value(2));
+}
+
 TEST(JsonValue, AnElementCanTakeItsParentsPlace) {
     Value v = Parse(R"({"a":[{"b":"a text longer than the in-place size"}]})");
     // The source lives inside the value being replaced, so the assignment must take the element
